The scheme tab's hint handler runs for every change of the application's hint, yet it treats any non-empty hint as one about the diagram. If another widget of the program carries a hint, pointing at it hides the narration and opens the scheme's balloon, either blank or with the text of an unrelated block, and draws a pointer triangle. The balloon should open only for the hints of the diagram's own blocks and wires. Any other hint should be treated like no hint at all: balloon and pointer gone, narration back.

showHintBalloon() reads the application's hint and asks one question about it, whether it is empty. An empty hint hides the balloon and its text, shows the narration, clears the triangle on m_face and clears the overlay. Everything else goes straight on to hints::blockHint(), the balloon is filled and shown, and the pointer is drawn. The function therefore assumes that a non-empty hint always comes from one of the diagram's areas.

Nothing guarantees that assumption. The lab window installs showHintBalloon() as the handler of AppHint, which is a single handler for the whole program, and AppHint::setHint() accepts any widget with any text. Whether some widget outside the diagram sets a hint today still has to be checked. The handler should be right either way, because a hint added in another window would otherwise disturb this tab without touching any scheme code.

What goes wrong depends on the first letter, because blockHint() looks a hint up by its first character and returns no paragraphs for an unknown code. Take a hint "Help" on some button. No diagram code starts with H, so h.paragraphs is empty, value(0) yields an empty string, and the narration gives way to a blank balloon. The pointer is then drawn to whatever target an unknown code carries, probably the panel's origin. Now take "Zoom": it shares its first character with "ZU", so the balloon explains the storage block while the pointer rests on something else.

The second example decides the approach. Testing h.paragraphs for emptiness after the lookup would be the shortest remedy, but it only catches "Help"; "Zoom" would still find a row and open the balloon. Making blockHint() stricter is no better, since its lookup by first character is deliberate and lets codes carry a readable tail. The question of whether a hint belongs to this picture is the view's to answer, and it already has the answer in diagram::HintAreas, the table its hint labels are created from.

So I add a small file-local predicate, isDiagramHint(), which compares the whole hint with each area's code, and the early branch is taken whenever it says no. With the new condition, "Help" and "Zoom" both match no area, so the balloon stays away and the narration shows. "ZU" equals an area's code and goes on to blockHint() exactly as now. The comparison is exact and case-sensitive, which is safe because the labels receive their hints from the same strings.

The empty hint needs no condition of its own. No area has an empty code, so isDiagramHint() returns false for it and the same branch runs as today, and blockHint() is still never called with an empty string. The case where a foreign hint directly follows a block's hint is covered too: the branch hides the balloon, removes the triangle from m_face and clears the overlay, so nothing of the block's pointer is left behind. If no balloon is open, the branch only repeats a state that normally holds already.

Moving directly from one block to another keeps its present behaviour, including the earlier triangles and markers that remain on the overlay. The comment there says they stay until the hint goes empty, which is no longer the whole truth, since a foreign hint now clears them as well, so I reword it. The comment above setUpBalloon() says the balloon is hidden until a hint comes, and it needs the same precision. The predicate uses std::any_of, so the file also needs the algorithm header.

A test can drive this through AppHint by giving a plain widget a hint and calling pointerOver() on it. It should pin down that "Help" and "Zoom" both leave the balloon hidden and the narration shown, first from rest and then straight after "ZU", where the overlay must be blank again. One more check should confirm that every code in HintAreas still opens the balloon with some text in it, so the predicate can never shut out a real block or wire.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +45,17 @@
     pal.setColor(QPalette::Window, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// Whether a hint is the code of one of the diagram's areas. The application has one hint for all
+// its widgets, and hints::blockHint() goes by the first character alone, so a hint of another
+// widget could pass there for a block's. An empty hint is no area's code.
+bool isDiagramHint(const QString &hint)
+{
+    return std::any_of(diagram::HintAreas.cbegin(), diagram::HintAreas.cend(),
+                       [&hint](const diagram::HintArea &area) {
+                           return hint == QLatin1String(area.hint);
+                       });
 }
 
 } // namespace
@@ -127,7 +140,8 @@
     }
 }
 
-// The balloon: a rounded plate with its text inset by 8 pixels, hidden until a hint comes.
+// The balloon: a rounded plate with its text inset by 8 pixels, hidden until the hint of a block
+// or wire comes.
 void SchemeView::setUpBalloon()
 {
     m_c.balloon->setGeometry(kBalloonRect);
@@ -246,7 +260,9 @@
 void SchemeView::showHintBalloon()
 {
     const QString hint = AppHint::instance().hint();
-    if (hint.isEmpty()) {
+    // The pointer is on no block or wire: either there is no hint, or it is about something outside
+    // the diagram, which the balloon has nothing to say about.
+    if (!isDiagramHint(hint)) {
         m_c.balloon->hide();
         m_c.balloonText->hide();
         m_c.narration->show();
@@ -272,6 +288,7 @@
     m_c.balloonText->show();
 
     m_face->setTriangle(hints::facePointer(h.target));
-    // Earlier triangles and markers stay on the overlay until the hint goes empty.
+    // Earlier triangles and markers stay on the overlay until the hint is no longer one of the
+    // diagram's.
     overlay.polygon(hints::overlayPointer(h.target));
 }
